When an enemy reaches the player, it raises EnemyReachedPlayerEvent and punches in whatever direction it happened to be walking. It walks to where the player stood when the move began, so a player who has since stepped aside gets a punch thrown past them. An enemy that can still see should be facing the player when it punches, and already when the event goes out. It should stay upright even if the player stands higher or lower. An enemy whose head is finished cannot see, so it should keep punching in the direction it was walking.

ArriveDestination does two things today: it raises EnemyReachedPlayerEvent and then, if there is an _animationSwitcher, calls Punch on it. Neither step touches the enemy's transform, so the punch plays with whatever rotation the walk left behind. Nothing in the function looks at where the player is at that moment.

That matters because of how the enemy gets there. The moving state heads for the position the player had when the move began, and it counts a distance of at most one world unit from that position as arrival. A player who sidesteps during the approach is therefore no longer in front of the enemy when ArriveDestination runs, although this is the moment when the game presents the enemy as having caught them.

Take an enemy that walks along z towards (0, 0, 10) and arrives at (0, 0, 9), while the player has moved to (3, 0, 9). Under the present lines the enemy keeps looking along z and punches past a player who stands directly to its side. With the new behaviour it looks at the point (3, 0, 9), so its forward direction runs along positive x, straight at the player. If the player had stayed at (0, 0, 10), the enemy would look at that point, which is the way it was already walking, so the ordinary case looks the same.

I want the turn in ArriveDestination and not in the moving state, because this function is where arrival becomes a punch, and the enemy has its own transform, the player and its sight at hand there. Chasing the live player position instead would also line the two up, but it would change how hard the enemy is to evade. That is a gameplay decision, whereas the problem here is only where the punch points.

The turn has to come before the event. RaiseRegistrationInfo calls its listeners synchronously, so anything that reacts to the enemy reaching the player runs before Punch is called. If I turned the enemy between the raise and the punch, a listener that frames the scene or reads the enemy's rotation would still see the old direction. Turning first gives listeners and the animation the same picture.

Sight needs a decision. CheckCanSee clears _isCanSee when the HEAD zone is finished, and finishing other zones afterwards does not set it back. A blind enemy can still end up here, because the player is one of the candidates when it roams. If it snapped round to a player who had moved away, it would appear to see again, which would undo the point of wrapping its head. So the turn depends on _isCanSee, and a blind enemy punches the way it was walking, exactly as now. The comment in CheckCanSee should mention this second use of the flag, since someone changing the latch would otherwise miss it.

Height is the other trap. Calling LookAt with the player's own position would pitch the whole body up or down whenever the two origins differ in height. With the enemy at (0, 0, 9) and the player at (3, 1.5, 9), that would tip the enemy backwards. I replace the target's y with the enemy's y first, so the enemy looks at (3, 0, 9) and stays upright. A side effect is that any tilt the enemy had before is levelled out when it turns, which suits a standing character.

LookAt also needs a usable direction. If the player is on the same spot as the enemy, or directly above it, the flattened offset is zero and there is no direction to face. I compare the squared ground distance with a small limit of 0.0001, which corresponds to 0.01 world units, and leave the rotation alone below it. Target() can be null once the player is gone, so that case skips the turn as well, while the event and the punch still happen as they do today.

The geometry depends only on two transforms, so a small function local to this file is enough, and the Enemy class needs no new member. I include Math.h and Transform.h directly because the function uses Vector3 and Transform itself. One thing still has to be checked in the running game: if the navigation agent is still steering when arrival is reported, it could probably rotate the enemy again during the punch. The agent's behaviour is not something I want to alter as part of this.

A test should move the player sideways before calling ArriveDestination and check that the enemy's forward points at the player along the ground. It should read that rotation from inside an EnemyReachedPlayerEvent listener too, which pins the order. Further cases are a player at a different height, where forward must have no vertical part, an enemy with its HEAD zone finished, whose rotation must not change, and a player on the enemy's own position, where the rotation must also stay as it was.

@@ -2,14 +2,17 @@
  * Connects an enemy's body zones to its animation driver and its movement states. Init wires the
  * zones and builds the states but enters none; Activate then enters the waiting state and asks it
  * to move. From there a wrap's start goes to the current state as damage, its stop only updates
- * the animation, and a finished zone leads either to death or back to walking. _currentState
- * points into _allStates, which owns the states.
+ * the animation, and a finished zone leads either to death or back to walking. An enemy that
+ * reaches the player turns to face them, if it can still see, and punches. _currentState points
+ * into _allStates, which owns the states.
  */
 #include "game/enemies/Enemy.h"
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
+#include "engine/core/Transform.h"
 #include "game/enemies/BaseAnimationSwitcher.h"
 #include "game/enemies/DefeatedEnemyState.h"
 #include "game/enemies/MoveEnemyState.h"
@@ -21,6 +24,27 @@
 namespace Gameplay::Level::Character::Enemies {
 
 using namespace FSM::EnemyState;
+
+namespace {
+
+// Squared distance along the ground, in world units, below which two transforms count as standing
+// on the same spot, so that there is no direction to turn in (0.01 units).
+constexpr float MIN_FACING_SQR_DISTANCE = 0.0001f;
+
+// Turns self about the vertical axis until its forward points at target. The target is taken at
+// self's own height, so a target standing higher or lower does not tip self over. Keeps the
+// rotation when the target is on the same spot, or straight above or below it.
+void TurnTowards(Engine::Transform& self, const Engine::Transform& target) {
+    const Engine::Vector3 position = self.Position();
+    Engine::Vector3 point = target.Position();
+    point.y = position.y;
+    const float dx = point.x - position.x;
+    const float dz = point.z - position.z;
+    if (dx * dx + dz * dz < MIN_FACING_SQR_DISTANCE) return;
+    self.LookAt(point);
+}
+
+}  // namespace
 
 void Enemy::Describe(Engine::TypeBuilder<Enemy>& type) {
     type.Field("_wrappingZones", &Enemy::_wrappingZones).Field("_animationSwitcher", &Enemy::_animationSwitcher);
@@ -86,7 +110,13 @@
     if (_currentState) _currentState->OnStart();
 }
 
+// The move was aimed at where the player stood when it began, so by now the player may be off to
+// one side. An enemy that can see turns to them; a blind one punches the way it was walking.
 void Enemy::ArriveDestination() {
+    // Before the raise: its listeners run inside it and should find the enemy already turned.
+    if (_isCanSee) {
+        if (const Engine::Transform* player = Target()) TurnTowards(GetTransform(), *player);
+    }
     Services::Events::EventBus<Services::Events::EnemyReachedPlayerEvent>::RaiseRegistrationInfo({});
     if (_animationSwitcher) _animationSwitcher->Punch();
 }
@@ -133,7 +163,8 @@
 
 void Enemy::CheckCanSee(TypeZone zone) {
     // Works as a latch: once the head has cleared it, finishing the legs or hands cannot set it
-    // back.
+    // back. ArriveDestination relies on this too: an enemy that lost its sight no longer turns to
+    // the player before it punches.
     if (_isCanSee) _isCanSee = zone != TypeZone::HEAD;
 }
 
